The real-driver capture test records exactly once per driver. In the tuner a user can stop and start again on the same capture session, yet nothing in this file tries that against a real driver. A second run that kept the old read position, or failed to reopen the device, would go unnoticed here. Please cover a stop followed by a new start on the same session, for every real driver. The second run should meet the same expectations for block order, rate and recognised note as a first run does. The existing single-run case must keep all its checks.

The test body does everything in one pass. It installs the driver, builds the device, analyzer, transfer and session as locals, posts one kStart, plays the tone, polls for ten seconds, posts one kStop and then judges what came back. Each of those steps is written for a single run, so a second run on the same CaptureSession cannot be added by simply repeating a few lines.

The restart deserves a case because CaptureSession::Begin makes a promise that only a restart can test. It says that the next poll after a start reads from block 0 on. For a fresh session that is true almost by construction, since nothing has moved yet. Only after an earlier run has left the transfer somewhere else in the four blocks does the promise mean anything, and the driver must also accept being opened again after a close.

The first obstacle is how the test waits for the start. It calls window.WaitHandled(1, 10s) and then compares started with 1. Suppose a first run returns two full blocks. The window has then handled the start, those two blocks, the stop and the four headers from the reset, which makes eight messages. A second WaitHandled(1, 10s) is satisfied at once, and started still holds 1 from the first start, so both assertions pass before Begin has run a second time.

Counting from window.Handled() instead of from zero does not fully cure this. The stop waits for handledBeforeStop + 5 messages, but a block can come back between reading that number and handling the stop. In that case one header message may still be waiting when the wait ends. A start that waits for one more message could then be satisfied by that leftover header, and the test would fail now and then for no good reason.

I therefore let the start answer for itself. started becomes a std::promise<int>, renewed before each kStart, and the window's handler sets it with the result of Begin. The test's thread waits up to ten seconds on the future and requires the value 1. The time limit and the expected result are the ones used today, but no other message can be mistaken for the answer. This needs the standard <future> header.

The second obstacle is order. With two blocks returned, the first run leaves 0, 1, 2, 3, 0, 1 in it. If the second run appended to that, its first block 0 would land at position 6, where the check expects 6 % 4, which is 2. The list has to be emptied between runs. I do that inside the kStart handler and not on the test's thread, because messages are handled in posted order and a closed stream posts nothing more. Any leftover header is thus handled before the start that empties the list. closed goes back to 0 in the same place, so the second stop cannot pass on the first stop's result.

For the structure, I move the locals into a struct, Recorder, with Start, PollFor, Stop and ExpectPluckedA2. The alternative is a loop around the whole body, but the two runs differ: the first needs neither the tone nor the pitch checks. A copied second body would also leave two versions of the rate, order and note checks to keep in step. With the struct, the second run is judged by the very same function as the single run, which is the point of the new case.

Member order matters here. The window's thread uses device, analyzer, capture, order and the promise, so the window is declared after all of them and is destroyed before them, as with the locals today. notes and positions come after the window, but only the test's thread uses them. The handler captures this, and no message can reach it before the constructor has finished, because Start is what posts the first one and the device is not open until then.

Installing the driver moves to SetUp, after tone.Ready() has been checked, and removing it moves to TearDown. At present a fatal assertion that fails before the polling loop returns without reaching SetWaveInDriver(nullptr), so the driver stays installed for whatever runs next. With TearDown it is removed on that path too. The MessageBoxRecorder becomes a fixture member, so it exists before the driver is created, as it does now. The check that no message box was shown follows the removal of the driver, in TearDown, and so applies to both cases.

The first run of the new case records silence for two seconds. I do not want to start the tone twice in one test, because whether PlayedTone supports a second Start would still have to be checked. Silence is enough to move the position: the present test already requires a sample position above 0 before it starts the tone, so audio arrives without it.

Two seconds is a deliberate length. At 44,100 frames per second that is 88,200 frames, and the 200 ms lag takes off 8,820, leaving 79,380 frames or 158,760 bytes. With blocks of 65,536 bytes, the transfer then stands in block 2 at about offset 27,688. Three seconds would come close to a full turn of the ring and bring the position near its beginning again, which would make a forgotten reset harder to notice. Two seconds leaves a comfortable margin on both sides.

Before the first stop, the new case expects lastPosition.block to be above 0, so the precondition is stated and not just assumed. Start then expects block 0 and offset 0 once recording has begun and before any poll. If the reset were missing, the second run would show block 2 there, and its first poll would treat old parts of the ring as new audio. Checking the position directly names that fault, whereas a few stale bytes would probably not change the recognised note.

The analyzer is deliberately kept across both runs, since a restart in the tuner keeps it too. It may hold less than one frame of silence from the first run when the second begins. That is harmless for the note check, which already works with some silence around the plucks. notes and positions are cleared in Start, so the counts and the rate come from the second run alone.

What the tests should pin down is then clear. The existing case keeps its name, its ten seconds of polling and each of its checks. The new case requires that the second Begin succeeds, that reading starts from the beginning of the ring, that blocks return in order from 0 and that A2 is recognised at the right rate. It costs somewhat more than twelve seconds per driver, which I accept because only real time can exercise a real driver.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <map>
 #include <mutex>
 #include <string>
@@ -31,34 +32,53 @@
 
 class RealCapture : public ::testing::TestWithParam<testsupport::RealDriver> {
 protected:
-    void SetUp() override { ASSERT_EQ(tone.Ready(), ""); }
+    void SetUp() override {
+        ASSERT_EQ(tone.Ready(), "");
+        platform::SetWaveInDriver(GetParam().create());
+    }
+    void TearDown() override {
+        platform::SetWaveInDriver(nullptr);
+        EXPECT_TRUE(messages.Ids().empty());
+    }
 
     testsupport::PlayedTone tone;
+    platform::MessageBoxRecorder messages;
 };
 
-TEST_P(RealCapture, APluckedA2ComesBackInOrderAtTheRightRateAndIsRecognised) {
-    platform::MessageBoxRecorder messages;
-    platform::SetWaveInDriver(GetParam().create());
+// The tuner's capture and the window it notifies. A test may start and stop
+// it more than once; each start forgets what the run before gave.
+struct Recorder {
+    Recorder() { capture.Connect(&deviceId); }
+    void Start();
+    void PollFor(std::chrono::milliseconds length);
+    void Stop();
+    void ExpectPluckedA2();
 
     CWaveFormat format;
     std::int32_t deviceId = -1;
     CWaveInDevice device;
     CPitchAnalyzer analyzer;
-    CCaptureTransfer transfer(device, analyzer);
-    CaptureSession capture(format, device, transfer);
-    capture.Connect(&deviceId);
+    CCaptureTransfer transfer{device, analyzer};
+    CaptureSession capture{format, device, transfer};
 
     // Every device call runs on the window's thread, as in the tuner: the
     // start and the stop arrive there as messages of their own.
-    constexpr UINT kStart = 0x8001;
-    constexpr UINT kStop = 0x8002;
-    int started = 0;
+    static constexpr UINT kStart = 0x8001;
+    static constexpr UINT kStop = 0x8002;
+    std::promise<int> started;
     int closed = 0;
     std::mutex orderGuard;
     std::vector<int> order;
-    TestWindow window([&](const PostedMessage& m) {
+    TestWindow window{[this](const PostedMessage& m) {
         if (m.message == kStart) {
-            started = capture.Begin(reinterpret_cast<HWND>(m.lParam), analyzer.sampleRate);
+            // Headers of the run before were posted, so handled, earlier.
+            {
+                std::lock_guard lock(orderGuard);
+                order.clear();
+            }
+            closed = 0;
+            started.set_value(
+                capture.Begin(reinterpret_cast<HWND>(m.lParam), analyzer.sampleRate));
             return;
         }
         if (m.message == kStop) {
@@ -74,42 +94,57 @@
             order.push_back(static_cast<int>(index));
         }
         capture.Handle(m.message, m.wParam, m.lParam);
-    });
-
+    }};
+
+    // Kept by the test's thread, which polls as the worker does.
+    std::map<std::int32_t, int> notes;
+    std::vector<std::pair<Clock::time_point, DWORD>> positions;
+};
+
+void Recorder::Start() {
+    notes.clear();
+    positions.clear();
+    // The start answers for itself: a count of handled messages could take a
+    // late header of the run before for it.
+    started = std::promise<int>();
+    auto begun = started.get_future();
     window.Post(kStart, 0, reinterpret_cast<LPARAM>(window.Handle()));
-    ASSERT_TRUE(window.WaitHandled(1, 10s));
-    ASSERT_EQ(started, 1);
+    ASSERT_TRUE(begun.wait_for(10s) == std::future_status::ready);
+    ASSERT_EQ(begun.get(), 1);
 
     // The sound server takes a moment before the first audio arrives.
     const auto opened = Clock::now();
     while (device.GetSamplePosition() == 0 && Clock::now() - opened < 10s) Sleep(10);
     ASSERT_GT(device.GetSamplePosition(), 0u) << "no audio arrived";
 
-    // Six plucks of 1.5 s each, at a moderate level, as a guitar string.
-    ASSERT_EQ(tone.Start(), "");
-
-    // The worker's loop: poll, analyse every full block, sleep until the
-    // next poll.
-    std::map<std::int32_t, int> notes;
-    std::vector<std::pair<Clock::time_point, DWORD>> positions;
+    // Wherever the run before ended, the first poll reads from the beginning.
+    EXPECT_EQ(transfer.lastPosition.block, 0u);
+    EXPECT_EQ(transfer.lastPosition.offset, 0u);
+}
+
+// The worker's loop: poll, analyse every full block, sleep until the next
+// poll.
+void Recorder::PollFor(std::chrono::milliseconds length) {
     const auto start = Clock::now();
-    while (Clock::now() - start < 10s) {
+    while (Clock::now() - start < length) {
         positions.emplace_back(Clock::now(), device.GetSamplePosition());
         capture.Poll();
         while (analyzer.ComputeSpectrumFrame() == 1) ++notes[analyzer.DetectPitch().noteIndex];
         Sleep(CaptureSession::kPollMilliseconds);
     }
-    EXPECT_TRUE(tone.Wait());
+}
+
+void Recorder::Stop() {
     const std::size_t handledBeforeStop = window.Handled();
     window.Post(kStop, 0, 0);
     // The stop, and after it the reset's four returned headers, which find
     // the headers unprepared and do nothing.
     EXPECT_TRUE(window.WaitHandled(handledBeforeStop + 5, 10s));
     EXPECT_EQ(closed, 1);
-    platform::SetWaveInDriver(nullptr);
-
-    EXPECT_TRUE(messages.Ids().empty());
-
+}
+
+// Checks a stopped run of 10 s during which the tone was played.
+void Recorder::ExpectPluckedA2() {
     // Rate: from the first poll after one second of audio to the last.
     const auto first = std::find_if(positions.begin(), positions.end(),
                                     [&](const auto& p) { return p.second >= 44100; });
@@ -139,6 +174,34 @@
     EXPECT_EQ(best, kA2);
 }
 
+TEST_P(RealCapture, APluckedA2ComesBackInOrderAtTheRightRateAndIsRecognised) {
+    Recorder recorder;
+    ASSERT_NO_FATAL_FAILURE(recorder.Start());
+    // Six plucks of 1.5 s each, at a moderate level, as a guitar string.
+    ASSERT_EQ(tone.Start(), "");
+    recorder.PollFor(10s);
+    EXPECT_TRUE(tone.Wait());
+    recorder.Stop();
+    recorder.ExpectPluckedA2();
+}
+
+TEST_P(RealCapture, ASecondRunOfTheSameSessionRecordsLikeAFirst) {
+    Recorder recorder;
+    ASSERT_NO_FATAL_FAILURE(recorder.Start());
+    // Two seconds of silence take the polls past block 0 but not round the
+    // ring, so that a position kept from this run would show in the next.
+    recorder.PollFor(2s);
+    EXPECT_GT(recorder.transfer.lastPosition.block, 0u);
+    recorder.Stop();
+
+    ASSERT_NO_FATAL_FAILURE(recorder.Start());
+    ASSERT_EQ(tone.Start(), "");
+    recorder.PollFor(10s);
+    EXPECT_TRUE(tone.Wait());
+    recorder.Stop();
+    recorder.ExpectPluckedA2();
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryRealDriver, RealCapture,
                          ::testing::ValuesIn(testsupport::kRealDrivers),
                          [](const auto& driver) { return std::string(driver.param.name); });
